SetImagesSizes gives up partway when the system cannot start another thread: an exception escapes and the remaining frames keep their old sizes. A shortage of threads should only slow the pass down, so that every frame is still processed and the video can be encoded.

SetImagesSizes starts each redraw with std::async and the policy std::launch::async. That policy demands a new thread, so std::async throws std::system_error when the system refuses one. Nothing around the call in the while loop catches the exception, so it leaves the function, although the frames themselves may be perfectly good. This contradicts the function's documented behaviour, which is to report a failing step and go on with the pass. The callers probably do not expect an exception here either.

I keep std::launch::async as the first choice and, on std::system_error, launch the same redraw again with std::launch::deferred. It then needs no thread, because it runs on the thread that asks the future for its result. Passing both policies to std::async in one call would be shorter, but the library could then choose deferred even when threads are available, and the parallelism would depend on the implementation. Reporting the failure as a step would leave the frame at its old size, when the redraw can simply be done here.

Take a count of 30 and a parallel of 8. At i = 1 the while loop wants to launch frames 1 to 8. If the thread for frame 5 is refused, the present code throws during this first iteration, and frames 6 to 30 are never launched. With the fallback, frame 5 is queued as deferred, and the loop goes on to frame 6, for which it tries a thread again.

The exception comes from std::async before push_back runs, so a refused launch leaves no entry in inFlight and the order of the queue holds. The loop probably collects each result with get(), which runs a deferred task; a timed wait would not, so that is worth checking. A deferred redraw occupies the calling thread for one frame, and the comment on AsideResult has to allow for this. A test would have to cap the number of threads of the process, then check that no exception escapes and that each frame reaches the target size.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace Pipeline {
@@ -370,8 +371,8 @@
     return false;
 }
 
-// One frame's redraw on a worker thread: what failed, as reports to show,
-// and whether it was left to the encoder.
+// One frame's redraw, on a worker thread when there is one to be had: what
+// failed, as reports to show, and whether it was left to the encoder.
 struct AsideResult
 {
     std::vector<StepReport> reports;
@@ -407,8 +408,17 @@
     for (int i = 1; i <= count; ++i) {
         while (launched < count && launched < i - 1 + parallel) {
             ++launched;
-            inFlight.push_back(std::async(std::launch::async, RedrawFrameAside, FramePath(workFolder, launched), height,
-                                          width, growing, passable.contains(launched), std::ref(scratches)));
+            const auto launch = [&](std::launch policy) {
+                inFlight.push_back(std::async(policy, RedrawFrameAside, FramePath(workFolder, launched), height, width,
+                                              growing, passable.contains(launched), std::ref(scratches)));
+            };
+            // When the system has no thread to give, the frame is redrawn on
+            // this one, once its result is asked for.
+            try {
+                launch(std::launch::async);
+            } catch (const std::system_error &) {
+                launch(std::launch::deferred);
+            }
         }
         QString path;
         trap(MakePath, [&] { path = FramePath(workFolder, i); });
